A lock file left by a program that has ended, but that its parent has not yet collected, still refuses the serial port as if the program were running. Treat such a lock as stale, so that the user can open a port nobody uses.

`Take` decides whether a lock file counts by reading the PID in it and asking `ProcessIsAlive`, which is `kill` with signal 0, also accepting `EPERM`. That call succeeds for a zombie too, because the PID stays in the process table until the parent waits for it. So a serial program that crashed under a parent that is slow to collect it, or never does, keeps its lock valid. The refusal then names a process that the user cannot usefully close.

Linux shows the state in `/proc/<pid>/stat`, right after the name in parentheses. The name may itself contain a parenthesis, so I search for the last one. The helper that reads small files probably returns only the start of the file, which is enough as long as it reaches the state letter. I keep the `kill` test as it is and add the zombie question to the condition in `Take`, where it is decided whether a lock refuses the port or is unlinked.

The state letter alone is not enough. If the main thread exits while other threads go on, the process shows `Z` but still has its descriptors open. I therefore also count the entries in the `task` folder and call the process a zombie only when no more than the main thread is left. When `/proc` cannot be read, the answer is no and the port is still refused, which is the safe side.

Take a lock naming PID 812 whose status begins `812 (plotter) Z`, with one thread. Today `kill` returns 0 and `Take` throws `SerialError` with `EBUSY`; afterwards it goes on to unlink the file. With `812 (plotter) S` it throws in both cases. A test should fork a child that exits, wait for its end with `waitid` and `WNOWAIT` so that it stays a zombie, and check that its lock is replaced. A second case should keep a sleeping child and expect the refusal.

@@ -56,6 +56,24 @@
 
 bool ProcessIsAlive(pid_t pid) {
   return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// A process that has ended and only waits for its parent to collect it: its
+// PID still answers kill, but it has nothing open any more.
+bool ProcessIsZombie(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  // "812 (name) Z ...", where the name may have a parenthesis of its own.
+  const std::string status = ReadSmallFile(folder + "/stat").value_or("");
+  const auto nameEnd = status.rfind(')');
+  if (nameEnd == std::string::npos || status.compare(nameEnd, 3, ") Z") != 0) return false;
+  // Other threads may outlive the main one and keep everything open.
+  const Dir tasks(::opendir((folder + "/task").c_str()));
+  if (!tasks) return false;
+  int threads = 0;
+  while (const dirent* task = ::readdir(tasks.get())) {
+    if (PidOf(task->d_name) > 0) ++threads;
+  }
+  return threads <= 1;
 }
 
 // The lock file's bytes as other serial programs write them.
@@ -183,7 +201,7 @@
       // A lock that cannot be read may be anybody's; one gone meanwhile is free.
       if (!bytes && errno != ENOENT) throw SerialError("lock", EBUSY, false, path);
       const pid_t pid = bytes ? LockFilePid(*bytes) : 0;
-      if (pid > 0 && ProcessIsAlive(pid)) {
+      if (pid > 0 && ProcessIsAlive(pid) && !ProcessIsZombie(pid)) {
         throw SerialError("lock", EBUSY, false, DescribeProcess(pid));
       }
       if (::unlink(path.c_str()) != 0 && errno != ENOENT) return {};
